The tests for groups and searches list a book only with its groups included, although the database can also list the entries alone. A fault that let a group slip into an entries-only listing, or that dropped an entry from one, would therefore pass here. We want the search tests to cover listings without groups for each kind of book, also after new groups have been created. The removal test should also tell how many entries are left, because its count of all records cannot show whether an entry or the group went.

The helper `Search` sets the pattern and then calls `db.Enumerate(list, true)`. The second parameter of `Enumerate` is `includeGroups`, so every listing made through this helper asks for groups and entries together. The other value of that parameter is a separate promise of the database, and no test that lists through `Search` can reach it. A test would have to repeat the pattern and the enumeration by hand to do so.

I give `Search` a third parameter, `includeGroups`, with the default `true`, and pass it on to `Enumerate`. The default keeps existing calls as they are, in meaning as well as in spelling. A second helper for entries alone would duplicate the pattern handling, and the comment about the pattern staying set on the database would then have to cover both. Calling `Enumerate` directly in each test would scatter the same lines. The helper's comment says that groups are part of the result, so it has to name the new exception.

The search table is the natural place for the main check, because its loop already runs each text against each kind of book. For each case I copy `c.names`, erase `[Sales]` from the copy and compare it with what the same text finds without groups. This avoids a second list of names per case that could drift away from the first. It also pins the order, since `Names` compares the lists element by element. The failure message gets the words "without groups", so that the two comparisons of one case can be told apart.

Two inputs show the difference. The text `sal` matches the group alone, so the present comparison expects `[Sales]`, and the new one expects an empty list. The empty text matches everything, so the present comparison expects the entries followed by `[Sales]`, while the new one expects the same entries in the same order without it. An implementation that ignored `includeGroups` satisfies the present comparison in both cases and fails the new one in both.

A group that is written with the book is not the only kind worth checking. `CreateGroup` stores a group through the database itself, and if it were stored with the wrong type, it could show up as an entry. At the end of that test I therefore search for `support` without groups and expect nothing. I then list the whole book without groups and expect exactly the five entries. The second check also covers the group with the generated name, whose number the test cannot know in advance.

The removal test has a related weakness. Its last check compares the size of the whole listing with `6 - c.removed`, which says how many records went but not which sort. For the case that removes `[Sales]` alone, that check expects 5. It would also get 5 if one of the entries had been removed and the group had stayed. Listing the entries alone separates the two outcomes: a correct removal leaves 5 entries, and the faulty one leaves 4.

I add that number to the table as `entriesLeft` instead of computing it from the names. A plain number per case is easy to check by eye, and the test does not need a rule of its own for recognising a group. Removing Ann, Bert and `[Sales]` leaves 3 of the five entries, and removing Bert alone leaves 4. Removing only the group leaves 5, as does Cancel in each of its three cases. The existing check of the total stays, because together the two numbers also tell whether the group is still there.

Only the tests change, so nothing in the database has to follow. The pattern stays set after a listing without groups, just as it does after one with groups, and the new listings stand behind the existing listings of their loop pass or test body. Each check in the search loop sets its own pattern through `Search`, so the additional call cannot influence the next case. `std::erase` for vectors needs C++20, which the program already requires, since its headers use `std::span`.

@@ -58,11 +58,12 @@
         return db;
     }
     // The pattern stays set on the database after the call and also governs later listings, until
-    // the next Search replaces it. Groups are part of the result.
-    RecordList Search(PhonebookDB& db, const wchar_t* text) {
+    // the next Search replaces it. Groups are part of the result unless includeGroups is false,
+    // which lists the matching entries alone.
+    RecordList Search(PhonebookDB& db, const wchar_t* text, bool includeGroups = true) {
         db.SetSearchPattern(text);
         RecordList list;
-        db.Enumerate(list, true);
+        db.Enumerate(list, includeGroups);
         return list;
     }
     // Looks the record up by its listed name, so a group needs its brackets, as in "[Sales]". The
@@ -112,6 +113,13 @@
             // in "smith* jo*" is reported as case 2.
             EXPECT_EQ(Names(Search(*db, c.text)), c.names)
                 << KindText(kind) << ", case " << (&c - cases);
+
+            // Without groups the same text finds the same entries in the same order; "sal", which
+            // matches the group alone, then finds nothing.
+            std::vector<std::wstring> entries = c.names;
+            std::erase(entries, L"[Sales]");
+            EXPECT_EQ(Names(Search(*db, c.text, false)), entries)
+                << KindText(kind) << ", case " << (&c - cases) << " without groups";
         }
     }
 }
@@ -175,6 +183,13 @@
         EXPECT_GE(number.size(), 1u);
         EXPECT_LE(number.size(), 5u);
         EXPECT_EQ(number.find_first_not_of(L"0123456789"), std::wstring::npos);
+        // Both new groups are stored as groups: a listing without groups shows neither of them,
+        // only the five entries the book was made with.
+        EXPECT_TRUE(Search(*db, L"support", false).IsEmpty()) << KindText(kind);
+        EXPECT_EQ(Names(Search(*db, L"", false)),
+                  (std::vector<std::wstring>{L"Ann Jones", L"Bert Smith", L"Carla Smithers",
+                                             L"Dan Nestor", L"Eva Jordan"}))
+            << KindText(kind);
         EXPECT_TRUE(Caught().empty());
     }
 }
@@ -251,13 +266,14 @@
         UINT titleId;
         std::wstring question;
         size_t removed;
+        size_t entriesLeft; // groups not counted
     } cases[] = {
-        {{L"Ann Jones", L"Bert Smith", L"[Sales]"}, IDOK, IDS_DELETE_ITEMS_TITLE, L"3", 3},
-        {{L"Ann Jones", L"Bert Smith", L"[Sales]"}, IDCANCEL, IDS_DELETE_ITEMS_TITLE, L"3", 0},
-        {{L"Bert Smith"}, IDOK, IDS_DELETE_ITEM_TITLE, L"Bert Smith", 1},
-        {{L"Bert Smith"}, IDCANCEL, IDS_DELETE_ITEM_TITLE, L"Bert Smith", 0},
-        {{L"[Sales]"}, IDOK, IDS_DELETE_ITEM_TITLE, L"Sales", 1},
-        {{L"[Sales]"}, IDCANCEL, IDS_DELETE_ITEM_TITLE, L"Sales", 0},
+        {{L"Ann Jones", L"Bert Smith", L"[Sales]"}, IDOK, IDS_DELETE_ITEMS_TITLE, L"3", 3, 3},
+        {{L"Ann Jones", L"Bert Smith", L"[Sales]"}, IDCANCEL, IDS_DELETE_ITEMS_TITLE, L"3", 0, 5},
+        {{L"Bert Smith"}, IDOK, IDS_DELETE_ITEM_TITLE, L"Bert Smith", 1, 4},
+        {{L"Bert Smith"}, IDCANCEL, IDS_DELETE_ITEM_TITLE, L"Bert Smith", 0, 5},
+        {{L"[Sales]"}, IDOK, IDS_DELETE_ITEM_TITLE, L"Sales", 1, 5},
+        {{L"[Sales]"}, IDCANCEL, IDS_DELETE_ITEM_TITLE, L"Sales", 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -299,6 +315,9 @@
         EXPECT_EQ(removed, c.removed);
         // The book starts with six records: removing three leaves 3, and Cancel leaves all 6.
         EXPECT_EQ(Search(*db, L"").Size(), 6 - c.removed);
+        // Five of the six are entries. Removing [Sales] alone leaves all 5, so the group itself
+        // went and its members stay in the book.
+        EXPECT_EQ(Search(*db, L"", false).Size(), c.entriesLeft);
     }
 }
 
